The checks on expect-line messages do not pin the rule the file states at its top: a message names the art and the first difference. The wrong-points row has a single wrong point, so reporting the last difference would pass as well. Cover several wrong points, too many points, and scripts where other checks pass or fail around the reported one. For art sharing a name, cover which copy a message describes, further paint mismatches, a blue level below 0, and numbering once another copy is drawn. Closing a row's document should not fail silently either. The program's behaviour stays as it is.

The comment at the top of this file makes a precise promise: each message names the art and the first difference it found, and copies are counted from 1 starting at the top. The tables below it compare whole error texts, which is the right tool for the job. What is weak is the choice of inputs, because several of them cannot tell the promised behaviour from a nearby wrong one.

The point row is the clearest example. It states 10,20 40,20 40,61 10,60 for the box and expects "point 2: expected 40,61, got 40,60". Only one of those four points is wrong, so a comparison that walked the whole path and kept the last mismatch would produce the same text. The word "first" in the promise is therefore untested. If I state 10,20 41,20 40,61 10,60 instead, points 1 and 2 are both wrong. The correct message is "point 1: expected 41,20, got 40,20", while a comparison that keeps the last mismatch would say point 2.

Off-by-one mistakes tend to sit at the ends of a sequence, so I also want the first and last points wrong on their own. With 11,20 in front, the message must say point 0 and got 10,20. With 10,61 at the end, it must say point 3 and got 10,60. The count row has a similar one-sided gap, because it states one point against four. A comparison that only noticed too few stated points would satisfy it, so I add a row with five stated points, the first four of them correct. That row expects "expected 5 points, got 4". I leave out inputs where both the count and a point are wrong, because nothing here says which of the two is reported first.

The line number deserves the same care. Each script is "new d", then the rect line, then the row's text, so a row with one check always fails on line 3. A row's text can hold line breaks, so I can put two checks that hold before one that fails and expect test.kyn:5 without touching the loop. That row also shows that the undo step "Undo Rectangle" and an art count of 1 are accepted silently. A second row puts two failing checks one after the other and expects only the message of the first. This matches the fixture, whose run returns the notes and the first error. I put that rule in the file comment too, since the rows now depend on it.

The loop closes the document after each row and ignores the result. closeDocument returns a bool, and a false there probably means that no document was open, so the row's script did not even get through new d. I check the result and attach a short text, so that such a failure explains itself next to the text mismatch. The call itself, and its purpose of keeping open documents from piling up, do not change.

For art that shares a name, the risk is a message that prints the name as written but describes another copy. The copies of w differ in their y coordinate: plain w and w#1 lie at y 5, and w#2 lies at y 0. Stating each copy's points for the other one makes the message reveal which copy was read. For w and w#1, stating 0,0 10,0 must give "point 0: expected 0,0, got 0,5", and for w#2 stating 0,5 10,5 must give "got 0,0". Both points are wrong in each case, so these cases check the first-difference rule again on a two-point path.

The paint cases near the end of the table compare a stroke and a fill with none, and refuse a blue level of 2. I add a stroke that has the right width of 2.5 but the wrong colour, a fill stated as rgb where the art has the gradient dusk, and the fill of w#1 stated as none. The blue level gets its other bound too: -1 must be refused with the same range, from 0 to 1, and the value -1. I keep to the blue level because its wording is already fixed by the case for 2, whereas the wording for other channels would be a guess.

Numbering from the top has a consequence that is worth a check of its own: drawing another copy renumbers the older ones. After the table has run, I draw a third w at y 9. Plain w must then reach y 9, w#2 must reach y 5, and w#3 must reach the first copy at y 0. A check on w#4 must fail on line 5 of that script with "3 art objects are named". The other refusals of a copy number probably all state a count of 2, so this also ties the number in the message to the document as it is at that moment.

I considered moving the new inputs into separate tests, but the two tables already have the right shape, and the script context they need is set up there. Only the renumbering check changes the document, so it goes after the loop, where no table case depends on the older numbering. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the messages expect lines give when a document differs from what they state, each naming
  * the art and the first difference it found. Art that shares a name is reached as NAME#N, counting
  * copies from 1 starting at the top; a plain name reaches the topmost copy. Paint checks compare
- * fill and stroke, gradients included.
+ * fill and stroke, gradients included. A script reports only its first failing check, with the
+ * number of the line it stands on.
  */
 #include "tests/support/script_session.h"
 
@@ -27,6 +28,15 @@
          "test.kyn:3: the art \"box\": point 2: expected 40,61, got 40,60\n"},
         {"point count", "expect art box points 10,20",
          "test.kyn:3: the art \"box\": expected 1 points, got 4\n"},
+        {"too many points", "expect art box points 10,20 40,20 40,60 10,60 0,0",
+         "test.kyn:3: the art \"box\": expected 5 points, got 4\n"},
+        {"first point", "expect art box points 11,20 40,20 40,60 10,60",
+         "test.kyn:3: the art \"box\": point 0: expected 11,20, got 10,20\n"},
+        {"last point", "expect art box points 10,20 40,20 40,60 10,61",
+         "test.kyn:3: the art \"box\": point 3: expected 10,61, got 10,60\n"},
+        // Points 1 and 2 are both wrong; only the earlier one is reported.
+        {"two wrong points", "expect art box points 10,20 41,20 40,61 10,60",
+         "test.kyn:3: the art \"box\": point 1: expected 41,20, got 40,20\n"},
         {"missing art", "expect art nothing kind path", "test.kyn:3: no art named \"nothing\"\n"},
         {"kind", "expect art box kind group",
          "test.kyn:3: the art \"box\": expected kind group, got path\n"},
@@ -35,13 +45,20 @@
         {"count", "expect art-count 3", "test.kyn:3: expected 3 art objects, got 1\n"},
         {"undo", "expect undo \"Undo Path\"",
          "test.kyn:3: expected the undo step \"Undo Path\", got \"Undo Rectangle\"\n"},
+        // Checks that hold say nothing, so the message has the line of the first one that fails,
+        // and checks after that one add no message of their own.
+        {"failing check after passing ones",
+         "expect undo \"Undo Rectangle\"\nexpect art-count 1\nexpect art box kind group",
+         "test.kyn:5: the art \"box\": expected kind group, got path\n"},
+        {"two failing checks", "expect art-count 3\nexpect art box kind group",
+         "test.kyn:3: expected 3 art objects, got 1\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(run(std::string("new d\nrect box 10,20 30 40\n") + row.line + "\n"), row.error);
         // Closing each row's document keeps the next row's new d from adding to a growing set of
         // open documents.
-        session->app().closeDocument();
+        EXPECT_TRUE(session->app().closeDocument()) << "the row left no document to close";
     }
 }
 
@@ -83,11 +100,34 @@
         {"expect art w fill none", "test.kyn:1: the art \"w\": expected fill none, got fill "
                                    "gradient dusk\n"},
         {"expect art w fill rgb 0 0 2", "test.kyn:1: expected a blue level from 0 to 1, got 2\n"},
+        {"expect art w fill rgb 0 0 -1", "test.kyn:1: expected a blue level from 0 to 1, got -1\n"},
+        {"expect art w fill rgb 1 0 0",
+         "test.kyn:1: the art \"w\": expected fill rgb 1 0 0, got fill gradient dusk\n"},
+        {"expect art w#1 fill none",
+         "test.kyn:1: the art \"w#1\": expected fill none, got fill gradient dusk\n"},
+        {"expect art w#2 stroke rgb 0 1 0 2.5",
+         "test.kyn:1: the art \"w#2\": expected stroke rgb 0 1 0 2.5, got stroke rgb 1 0 0 2.5\n"},
+        // Each copy is checked against the other copy's points, so the message shows which copy
+        // the name reached.
+        {"expect art w points 0,0 10,0",
+         "test.kyn:1: the art \"w\": point 0: expected 0,0, got 0,5\n"},
+        {"expect art w#1 points 0,0 10,0",
+         "test.kyn:1: the art \"w#1\": point 0: expected 0,0, got 0,5\n"},
+        {"expect art w#2 points 0,5 10,5",
+         "test.kyn:1: the art \"w#2\": point 0: expected 0,5, got 0,0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(run(std::string(c.line) + "\n"), c.error);
     }
+    // A third copy goes on top, so each older copy is reached by a number one higher than before,
+    // and the refusal counts the new copy too.
+    EXPECT_EQ(run("path w 0,9 10,9\n"
+                  "expect art w points 0,9 10,9\n"
+                  "expect art w#2 points 0,5 10,5\n"
+                  "expect art w#3 points 0,0 10,0\n"
+                  "expect art w#4 kind path\n"),
+              "test.kyn:5: no art \"w#4\": 3 art objects are named \"w\"\n");
 }
 
 } // namespace
